The game screen benchmark times its frames only with the view resting on the capital. Players scroll the map constantly, so also time frames while the view moves, at the same two galaxy sizes and against the same goal. The existing benchmark's results must stay comparable.

The opening comment describes a view on the player's capital and one frame as the shell makes it, and the only registration is BM_GameScreenFrame at size indices 3 and 6. Nothing there moves the camera between frames. The goal of a median under 16.7 ms and a 90th percentile under 25 ms is therefore judged on a still picture. Any cost that depends on the view changing, such as sectors coming into sight, probably does not appear in those numbers.

I want a second benchmark, BM_GameScreenScrollFrame, and not another argument on the present one. An extra argument would change the names of the existing runs and break comparison with earlier figures. The new benchmark uses the same scope and the same TimeFrames call, and it moves the view with ScrollMapToPoint before each frame. The final false argument probably means the view jumps there without a glide of its own; that is what I want, because the benchmark then sets the pace itself.

The sweep has to stay on the map wherever the capital lies, so it runs along x towards the map's middle: 30 tiles out and 30 back, one tile per frame. At size index 3 the map is 8 sectors, or 12000 units, across. A capital at x = 3000 gives 3000 at step 0, 3100 at step 1, 6000 at step 30 and 5900 at step 31, and the view is home again at step 60. A capital at x = 9000 sweeps down to 6000 instead. Today the registered runs keep the view at the capital and produce none of the positions away from it.

The first pass over new sectors may upload models and pictures, which would distort the 90th percentile in a short run, so one whole sweep runs before timing starts. A missing device, map, sector mapper or capital skips the run with an error. The draw and overlay quad counts stay with the still frame, since a single sample from a moving view would depend on where it was taken, and the opening comment has to say so.

@@ -3,7 +3,8 @@
 // the game's pictures and models through the resource manager, the whole galaxy explored, the view
 // on the player's capital, and ten information icons settled on the right edge. One frame as the shell makes it: the
 // screen's frame step, the processes, the desktop drawn and presented. Run at a medium galaxy and at the largest
-// standard one; the frame's draw calls and the map's overlay quads are reported.
+// standard one, with the view at rest and with it scrolling; the resting frame's draw calls and the
+// map's overlay quads are reported.
 // The goal is the map at 60 frames a second on the software renderer: a median frame under
 // 16.7 ms and a 90th percentile under 25 ms (the counters median_ms and p90_ms). The CPU column
 // is the whole process's, the rasteriser's threads included.
@@ -157,4 +158,33 @@
 // percentile under 25 ms.
 BENCHMARK(BM_GameScreenFrame)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The same frame while the map scrolls: one tile a frame from the capital towards the map's middle and back.
+void BM_GameScreenScrollFrame(benchmark::State& state) {
+    constexpr int32_t kSweepTiles = 2 * C3DWindow::kTilesPerSector;
+    GameScreenBenchScope scope(static_cast<int32_t>(state.range(0)));
+    const CSectorMapper* mapper = GetGlobalSectorMapper();
+    classCivilization* civ = scope.game->Galaxy().GetCivilization(0);
+    classPlanet* capital = civ != nullptr ? civ->GetCapitalPlanet(0) : nullptr;
+    if (!scope.display->device || scope.screen->GetMapView() == nullptr || !scope.screen->GetMapView()->IsMapBuilt() ||
+        mapper == nullptr || capital == nullptr) {
+        state.SkipWithError("no OpenGL device, no map or no capital");
+        return;
+    }
+    const Vec3 home = capital->GetPosition();
+    const int32_t tileStep = home.x * 2 < mapper->GetMapWidth() ? C3DWindow::kTileSize : -C3DWindow::kTileSize;
+    int32_t step = 0;
+    const auto scrollFrame = [&] {
+        const int32_t phase = step++ % (2 * kSweepTiles);
+        const int32_t tiles = phase < kSweepTiles ? phase : 2 * kSweepTiles - phase;
+        TheGalaxyMapViewHooks().ScrollMapToPoint(home.x + static_cast<float>(tiles * tileStep), home.y, home.z, false);
+        scope.Frame();
+    };
+    // One whole sweep first, so that what it brings into view is uploaded before the timing.
+    for (int32_t frame = 0; frame < 2 * kSweepTiles; ++frame) {
+        scrollFrame();
+    }
+    benchsupport::TimeFrames(state, scrollFrame);
+}
+BENCHMARK(BM_GameScreenScrollFrame)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 } // namespace
